A low window whose `ms` is zero or negative still feeds its pictures and key frames into the low run, so key frames can look frequent with no measured time behind them. Base that frequency on measured time alone, lest decoding is cut to sparse key frames. Such windows should still count as low.

`nextDecodeLevel` adds `presented`, `keys` and `ms` of every low window to the run, whatever `ms` holds. `keysOftenEnough` then asks for at least one key frame and compares `lowKeys * DECODE_KEY_ONLY_MAX_GOP_MS` with `lowMs`. That comparison is only meaningful when `lowMs` is a real duration. `DecodeWindow::ms` defaults to 0, and a negative value would shorten the sum, so a bad length makes the check easier to pass. That is the wrong direction, because `keyOnlyPays` relies on this answer to allow `KeyOnly`, and a stream with rare key frames looks stalled there.

Take three low windows with `ms` 0 and one key frame among them. Today `lowKeys` is 1 and `lowMs` is 0, so 4000 >= 0 holds and the key frames pass as frequent. With the new rule both sums stay 0 and the answer is no. A mixed run shows the other half: lengths 2500, 2500 and -1000, with one key frame in the first window. Today `lowMs` is 4000 and 4000 >= 4000 passes. Counting only the positive lengths gives 5000, and the check fails, as it should.

Checking `lowMs` in `keysOftenEnough` alone would miss that mixed run, because its sum is positive but wrong. So the counts of a window without a positive length have to stay out together with the length. I still want the explicit `lowMs` check, so that the function is right for any state it is given. Ignoring such a window entirely would go too far: its presented share does not depend on time, so it should still advance `lowWindows` and reset `highWindows`.

Windows with a positive `ms` give the same sums and the same answer as before. The stream thread probably always passes a positive length, so normal playback should not change. A test should pin down that three low windows with `ms` 0 still move `Full` to `NonRef`, that further ones with key frames and no presented pictures do not reach `KeyOnly`, and that the same windows at 1000 ms do. The 2500, 2500, -1000 run is worth a case too, starting from `NonRef`.

@@ -7,9 +7,11 @@
 bool lowShare(const DecodeWindow& w) { return uint64_t{w.presented} * 2 < w.decoded; }
 bool highShare(const DecodeWindow& w) { return uint64_t{w.presented} * 10 >= uint64_t{w.decoded} * 9; }
 
-// Key frames came often enough in the low run to show the stream moving.
+// Key frames came often enough in the low run to show the stream moving. A run
+// with no measured length gives no rate, so it counts as not often enough.
 bool keysOftenEnough(const DecodeShedding& s) {
-    return s.lowKeys > 0 && static_cast<int64_t>(s.lowKeys) * DECODE_KEY_ONLY_MAX_GOP_MS >= s.lowMs;
+    if (s.lowMs <= 0 || s.lowKeys == 0) return false;
+    return static_cast<int64_t>(s.lowKeys) * DECODE_KEY_ONLY_MAX_GOP_MS >= s.lowMs;
 }
 
 // KeyOnly pays only when the cell shows fewer pictures than the key frames
@@ -96,9 +98,14 @@
     if (lowShare(w)) {
         s.highWindows = 0;
         ++s.lowWindows;
-        s.lowPresented += w.presented;
-        s.lowKeys += w.keys;
-        s.lowMs += w.ms;
+        // A window without a positive length is still a low one, but its counts
+        // belong to no measured time: they stay out of the sums that rates are
+        // taken from.
+        if (w.ms > 0) {
+            s.lowPresented += w.presented;
+            s.lowKeys += w.keys;
+            s.lowMs += w.ms;
+        }
         if (s.lowWindows >= DECODE_RISE_WINDOWS) shedMore(s, w);
         return s.level;
     }
